DEV_client_zuc_process refuses a null output pointer in every mode, integrity included. A caller that authenticates a long message in several commands usually wants only the final MAC, yet today it has to supply a four-byte buffer for each intermediate command and then ignore it. In integrity mode, please let the caller pass a null output when it does not want the MAC. The command must still run, advance the context's state and refuse a malformed reply with SDR_LENGTH_MISMATCH. Keystream and confidentiality must keep refusing a null output with SDR_BUILDER_ARG before anything is sent.

Argument checking in arguments_ok puts the output pointer in one condition with the length limits: a zero length, a null out or more than kZucMaxWords words all return false, whatever the mode is. For keystream and confidentiality that is right, because the output is the whole point of the command. For integrity it is stricter than the operation needs. A message that spans several commands has one MAC that matters, the last one, and what the earlier commands contribute is the updated state in the context.

So a caller that feeds a long message in pieces needs a scratch buffer for a value it throws away. I want null to mean "do not hand me the MAC" in integrity mode and to remain an error in the other two modes. The mode distinction matters: a null out in confidentiality is almost certainly a mistake, and accepting it would advance the state while the ciphertext is lost. That is why I do not simply drop the out check for all modes, even though skipping keystream words could be made to sound useful.

The rule about which modes need an output goes into a small predicate next to words_of, which already answers a question about the mode. arguments_ok then tests the length limits in one condition and the missing output in another. The data check after them stays as it is, so integrity still requires data when out is null. The result of arguments_ok changes for one case only: integrity with a null out and otherwise acceptable arguments.

The second half of the work is the reply. At present the function reads the reply, computes the result size, takes a view of the result, checks reply.ok() and the sign of size, and then copies the state and the result. The final memcpy into out is guarded only by size > 0, so a null out that got past the argument check would be dereferenced as soon as the device returns a MAC. The copy therefore has to depend on out as well.

The smallest solution is to add out != nullptr to that last condition. It would work, but I prefer to separate checking the reply from delivering it. With parse_reply taking the reader, the mode and the request length, and having no knowledge of out, a reply is accepted or refused for the same reasons whether or not the caller takes the MAC. Skipping the view of the result when out is null would be the tempting shortcut, and it would be wrong: a reply that announces a MAC and ends before it would then pass, and its state would be stored.

Take an integrity start with key_index 5, two words of data, length 64 and a null out. Under the present lines arguments_ok returns false because out is null, the caller gets SDR_BUILDER_ARG, and nothing is sent. Under the new lines 64 bits make two words, the length is within the limit, and integrity does not require an output, so the command runs. If the reply announces a result length of 1, output_size gives 4 bytes, parse_reply finds them, the state is copied into the context, the MAC is left alone and the function returns 0.

Now let the same reply stop right after the result length, at offset 140. The view of the four MAC bytes fails and leaves the reader failed, so parse_reply returns false and the caller gets SDR_LENGTH_MISMATCH with its state unchanged. A caller that passes a real out gets exactly that today and keeps getting it. A result length of 0 in integrity mode gives a size of 0. Viewing zero bytes of a sound reader succeeds, and the copy into a non-null out then moves no bytes, so out stays untouched as it does now.

The pointers in the parsed fields refer to the frame's own buffer. The CommandFrame is a local of the calling function and outlives both copies, so that is safe. Callers that always pass a buffer see no difference. The session layer in zuc.cpp calls this builder for both the start and the continuation, and it probably checks its own output pointer first, so I expect the option to serve direct users of the builder to begin with.

Tests should pin down four things. Integrity with a null out returns 0 and leaves the same state as the same command with a buffer. A truncated MAC is refused with a null out, and the state does not move. Keystream and confidentiality with a null out still return SDR_BUILDER_ARG without sending. Finally, a sequence with null outputs up to the last command should produce the same MAC as one that collects every intermediate value. If an existing test expects the refusal of a null out in integrity mode, it would contradict this request, so that has to be checked.

@@ -2,6 +2,10 @@
 // Request and reply share one layout; its two counts are little-endian: step, 100-byte state,
 // 16-byte key, 16-byte IV, length, then the data words (modes 2 and 3). The reply carries the new
 // state at 4, the result length at 136 and the result from 140.
+//
+// A long message takes several integrity commands, of which usually only the last one's MAC is
+// wanted. In integrity mode out may therefore be null: the command runs, its reply is checked in
+// full and the context's state advances, but the MAC is not handed over.
 #include <cstring>
 
 #include "cardapi/core/command_frame.h"
@@ -19,13 +23,17 @@
   return mode == kZucKeystream ? length : (uint64_t(length) + 31) / 32;
 }
 
+// Keystream and cipher text are lost when nobody takes them; a MAC before the last one is not missed.
+bool output_required(uint32_t mode) { return mode != kZucIntegrity; }
+
 bool arguments_ok(uint32_t step, const ZucContext* context, uint32_t key_index,
                   const uint8_t* key, const uint8_t* data, uint32_t length, const uint8_t* out) {
   if (context == nullptr || context->mode < kZucKeystream || context->mode > kZucIntegrity)
     return false;
   if (step != kZucStart && step != kZucContinue) return false;
   if (step == kZucStart && (key_index > 0xFFFF || (key_index == 0 && key == nullptr))) return false;
-  if (length == 0 || out == nullptr || words_of(context->mode, length) > kZucMaxWords) return false;
+  if (length == 0 || words_of(context->mode, length) > kZucMaxWords) return false;
+  if (out == nullptr && output_required(context->mode)) return false;
   return context->mode == kZucKeystream || data != nullptr;
 }
 
@@ -41,6 +49,28 @@
     default:  // integrity: the MAC, once there is one
       return result_length >= 1 ? long(kMacSize) : 0;
   }
+}
+
+// What a reply hands back; the pointers refer to the frame's buffer.
+struct ReplyFields {
+  const uint8_t* state = nullptr;
+  const uint8_t* result = nullptr;
+  size_t result_size = 0;
+};
+
+// Takes a reply apart; false when it is shorter than its fields or announces more output than the
+// request made room for. Whether the caller wants the result plays no part in these checks.
+bool parse_reply(frame::ByteReader reply, uint32_t mode, uint32_t request_length,
+                 ReplyFields* fields) {
+  reply.skip(sizeof(uint32_t));
+  fields->state = reply.view(kZucStateSize);
+  reply.skip(kZucKeySize + kZucIvSize);
+  const uint32_t result_length = reply.get_le32();
+  const long size = output_size(mode, request_length, result_length);
+  if (size < 0) return false;
+  fields->result_size = size_t(size);
+  fields->result = reply.view(fields->result_size);
+  return reply.ok();
 }
 
 }  // namespace
@@ -63,16 +93,10 @@
   if (context->mode != kZucKeystream) w.put_bytes(data, size_t(4 * words_of(context->mode, length)));
   if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
 
-  frame::ByteReader reply = cmd.reply();
-  reply.skip(sizeof(uint32_t));
-  const uint8_t* state = reply.view(kZucStateSize);
-  reply.skip(kZucKeySize + kZucIvSize);
-  const uint32_t result_length = reply.get_le32();
-  const long size = output_size(context->mode, length, result_length);
-  const uint8_t* result = size > 0 ? reply.view(size_t(size)) : nullptr;
-  if (!reply.ok() || size < 0) return SDR_LENGTH_MISMATCH;
-  std::memcpy(context->state.data(), state, kZucStateSize);
-  if (size > 0) std::memcpy(out, result, size_t(size));
+  ReplyFields fields;
+  if (!parse_reply(cmd.reply(), context->mode, length, &fields)) return SDR_LENGTH_MISMATCH;
+  std::memcpy(context->state.data(), fields.state, kZucStateSize);
+  if (out != nullptr) std::memcpy(out, fields.result, fields.result_size);
   return 0;
 }
 
